When the service turns a request away with a retryable error such as a 503, its answer may carry a Retry-After header, as seconds or as a date. Today that header is ignored, and the next attempt goes out after the usual short backoff, so the retries can be spent while the service is still unavailable. Wait as long as the answer asks before retrying, and never less than the backoff. In one exchange, the service may add no more than the request time-out in total. Retry notices should carry the real wait, and the debug log should mention a lengthened one.

The wait before a retry comes from one expression in `onAnswer`: `OSSClientConfiguration::retryDelay(retriesUsed - 1)`. Its only input is the number of retries used so far. The failed answer is still at hand in `result` at that point, but nothing in it influences the delay. A 503 that says when the service will be back is therefore treated like one that says nothing.

This matters because the backoff is short. `retryDelay` is documented as 200 ms for the first retry, doubling, at most 2 s, and `maxRetryCount` defaults to 2. An exchange with default settings thus spends its two retries after waits of 200 ms and 400 ms. If the service says it needs five seconds, both retries are very likely to fail, and the operation ends with an error that a little patience would have avoided. The extra requests also reach a service that has just asked for fewer of them.

Take a 503 with `Retry-After: 5` on every attempt and a request time-out of 30 seconds. Under the present lines the waits are 200 ms and 400 ms. Under the new lines the first wait is 5000 ms, made of 200 ms of backoff and 4800 ms added by the service. The second is also 5000 ms, of which 4600 ms are added. The service has then used 9400 ms of the 30000 ms it is allowed to add.

I compute the wait in a member function, `retryWait`, which starts from the same backoff and only lengthens it. `Retry-After: 0`, a date already in the past, or a value below the backoff all leave the backoff as it is. Replacing the backoff by the header's value would be simpler, but a zero would then turn the retries into an immediate burst, which is worse than what happens today.

The asked wait needs an upper bound, because a service or a proxy in front of it can name an hour. I could add a constant, but the configuration already says how long a host puts up with a service that makes no progress: `timeoutIntervalForRequest`, read through `idleSecondsFor`. Using that value as the bound means that a host that chose five seconds is not suddenly held for thirty. It also avoids a new configuration field, and `idleSecondsFor` already turns zero, negative and NaN into 30.

I apply the bound to the whole exchange and not to each wait, so `askedWaitLeft_` starts at that time and shrinks by whatever the service adds. With a bound per wait, a host with a high `maxRetryCount` could be held for many times its time-out. With a shared allowance, the waits of one exchange total at most one request time-out more than they do now, however many retries are configured.

The consequence shows with `Retry-After: 120` on every attempt and the same 30 seconds. The first wait is 200 ms plus the full 30000 ms, so 30200 ms, and the second is the plain 400 ms, because nothing is left to add. I considered giving up without a retry when the service asks for more than the bound. That would end exchanges that today still get their retries, and a service may well recover earlier than it announced, so I keep the retries.

Retry-After comes in two forms. The first is a whole number of seconds, which `parseWholeSeconds` reads with `std::from_chars` into an unsigned type, so a minus sign or a trailing character makes it fail. A number too large for the type counts as the largest value, and the allowance cuts that down. Treating it as malformed would be odd, since it clearly asks for a long wait.

The second form is a date, and it has to be compared with the right clock. The client already has to cope with a local clock that differs from the service's, so subtracting our own unadjusted time could give a wait that is wrong by minutes. `askedWait` therefore measures from the answer's own `Date` header. With a `Date` of 18:49:58 and a Retry-After of 18:50:08 on the same day, the wait is 10 seconds whatever our clock says. Without a usable `Date` it falls back to `signingTime()`, which should be our time with the learnt offset applied.

The subtraction is done on whole seconds. HTTP dates have no finer resolution, and seconds leave plenty of room even when a header carries an absurd year, where the native clock ticks might overflow. A value that is neither a number nor a date yields `std::nullopt`, and the exchange then waits for the backoff as it does now.

`learnClock` also reads the `Date` header and parses it with `parseRfc1123`, as its fallback for the service's time. Since the new code needs the same value, I put that reading into `serviceDate` and let both use it. The result in `learnClock` is the same: the parsed instant when the header is present and well formed, otherwise nothing.

A transport error has no HTTP answer, so `retryWait` returns the backoff for it straight away. Reading `result.response` for a failed HTTP answer is safe, because the response is only moved out when the exchange succeeded, and a success finishes before the delay is computed. The `delay` variable still feeds `onRetry`, so a host that shows the notice gets the lengthened wait without any change of its own. The debug log gets one extra line when a wait is lengthened, since a pause of several seconds would otherwise look unexplained there.

Longer waits make cancellation more important, and the exchange is already described as ending at once on a cancel, also while it waits. I do not need to touch that. The comment on `maxRetryCount` in the configuration says that attempts are `retryDelay(n)` apart, which now holds as the minimum. The answers that existing tests serve probably carry no Retry-After, in which case the delays they record are the same as before, but that still has to be checked.

Tests can use a scheduler that records its delays and resumes at once, so none has to sleep. They should pin down 5000 ms twice for `Retry-After: 5`, then 30200 ms and 400 ms for 120 seconds with a 30-second time-out. A date form with a `Date` far from the local clock should give the difference between the two headers. Zero, a past date and a malformed value should give the plain backoff, and the delay in the `onRetry` notice should equal the one passed to the scheduler.

@@ -2,9 +2,13 @@
 // changes), a retryable failure waits through the configured scheduler and sends again from the
 // body's first byte, and a cancel ends the exchange at once, also while it waits. An answer that our
 // clock is off (RequestTimeTooSkewed) teaches the client the service's time and is signed again
-// once, at once: that is not a failure of the network and costs none of its retries.
+// once, at once: that is not a failure of the network and costs none of its retries. A retryable
+// answer that says when to come back (Retry-After) makes the wait before the next attempt longer,
+// never shorter, and adds at most the request time-out to the waits of one exchange.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/dates.h"
 #include "oss/oss_client_impl.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The request time-out is an idle time-out: a part on a slow link is never cut while its bytes move,
-// and a service that stops answering is noticed after this long whatever the body's size.
+// and a service that stops answering is noticed after this long whatever the body's size. It is also
+// the most that the service can add to the waits of one exchange (Exchange::retryWait).
 long idleSecondsFor(const OSSClientConfiguration& conf) {
     const double seconds = conf.timeoutIntervalForRequest;
     if (!(seconds > 0)) return 30;  // zero, negative or NaN: the default
@@ -30,6 +35,42 @@
 // The Host header libcurl would send for the URL, written out so that it can be signed.
 std::string hostOf(const OSSEndpoint& endpoint, const std::string& bucket) {
     return bucket.empty() || endpoint.pathStyle ? endpoint.hostPort : bucket + "." + endpoint.hostPort;
+}
+
+// The service's time as the answer's Date header gives it; nullopt when it is missing or malformed.
+std::optional<foundation::SystemTime> serviceDate(const foundation::HttpResponse& response) {
+    const auto text = response.header("Date");
+    if (!text) return std::nullopt;
+    return foundation::parseRfc1123(*text);
+}
+
+// A text that is a whole number of seconds and nothing else; nullopt for any other text. A number too
+// large to hold counts as the largest one: it still asks for a long wait.
+std::optional<std::chrono::seconds> parseWholeSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (end != last || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds(seconds);
+}
+
+// How long the answer asks us to wait before the next attempt: its Retry-After header, in seconds or
+// as a date. A date is measured from the answer's own Date, so that an error of our clock does not
+// count; `now` stands in when there is none. Negative for a date already past; nullopt when the
+// answer asks for nothing that can be read.
+std::optional<std::chrono::milliseconds> askedWait(const foundation::HttpResponse& response,
+                                                   foundation::SystemTime now) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = trimBlanks(*value);
+    if (const auto seconds = parseWholeSeconds(text)) return *seconds;
+    const auto until = foundation::parseRfc1123(text);
+    if (!until) return std::nullopt;
+    const auto from = serviceDate(response).value_or(now);
+    // In whole seconds, which hold the difference of any two dates.
+    return std::chrono::time_point_cast<std::chrono::seconds>(*until) -
+           std::chrono::time_point_cast<std::chrono::seconds>(from);
 }
 
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -108,7 +149,7 @@
             context_.token->isCancelled())
             return finish(std::move(outcome));
         OSSLog::logDebug("Retrying " + what + " after: " + outcome.error->description);
-        const auto delay = OSSClientConfiguration::retryDelay(retriesUsed - 1);
+        const auto delay = retryWait(retriesUsed - 1, result);
         if (conf.onRetry)
             conf.onRetry({call_.method, call_.bucket, call_.objectKey, retriesUsed, conf.maxRetryCount, *outcome.error,
                           delay});
@@ -126,6 +167,24 @@
         keepAlive_ = shared_from_this();
     }
 
+    // The wait before retry `retry` (0 for the first): the usual backoff, or longer when the failed
+    // answer asks for it with Retry-After. An answer that asks for less does not shorten the backoff.
+    // What the service adds comes out of askedWaitLeft_, which all waits of the exchange share; once
+    // that is used up, the backoff alone counts again.
+    std::chrono::milliseconds retryWait(std::uint32_t retry, const foundation::HttpResult& result) {
+        const auto backoff = OSSClientConfiguration::retryDelay(retry);
+        if (!result.ok()) return backoff;  // a transport error: there is no answer to read
+        const auto asked = askedWait(result.response, context_.client->signingTime());
+        if (!asked || *asked <= backoff) return backoff;
+        const std::chrono::milliseconds added = std::min(*asked - backoff, askedWaitLeft_);
+        if (added.count() == 0) return backoff;
+        askedWaitLeft_ -= added;
+        const std::chrono::milliseconds wait = backoff + added;
+        OSSLog::logDebug("The service asks for a wait of " + std::to_string(asked->count()) + " ms: waiting " +
+                         std::to_string(wait.count()) + " ms");
+        return wait;
+    }
+
     // On RequestTimeTooSkewed: the offset between the service's time (its error document's ServerTime,
     // else the answer's Date: a HEAD answer has no body) and ours, kept on the client for every later
     // request. False when the answer is another error or carries no usable time.
@@ -138,8 +197,7 @@
             if (auto text = foundation::stringAt(error.userInfo, "ServerTime"))
                 serverTime = foundation::parseIso8601Utc(*text);
         }
-        if (!serverTime)
-            if (auto date = result.response.header("Date")) serverTime = foundation::parseRfc1123(*date);
+        if (!serverTime) serverTime = serviceDate(result.response);
         if (!serverTime) return false;
         const auto offset =
             std::chrono::duration_cast<std::chrono::milliseconds>(*serverTime - std::chrono::system_clock::now());
@@ -172,6 +230,8 @@
     bool finished_ = false;
     bool waiting_ = false;
     bool skewCorrected_ = false;
+    // How much the service may still add to this exchange's waits, on top of the backoff.
+    std::chrono::milliseconds askedWaitLeft_ = std::chrono::seconds(idleSecondsFor(context_.client->conf));
     std::shared_ptr<foundation::HttpTask> http_;
     std::shared_ptr<Exchange> keepAlive_;
 };
